The test of the main window's load covers a Remote Access Logs folder that has to be made and one blocked by a file, but not one that already exists, as on later starts. Cover that case too: the folder's contents stay and no error is reported.

The table in this test has two rows, "a folder made" and "a file in its place", told apart by `fileInItsPlace`. In both, the setup creates `data`, and in the second it also creates a file at `remote`. After that, `remote` is either missing or an ordinary file when the program loads. A program that has run before probably finds the folder already there, since the first row expects it to exist after a load. That state is untested, so a load that reported the existing folder as a failed creation, or replaced it, would still pass.

I add a third row to the table rather than write a separate test. The stall, the load and the closing request are the same for every row, and only the starting state and a few checks differ. A second flag, `folderThere`, leaves the two existing rows with the same starting state and the same checks as today. An empty folder would not reveal a replacement, so the setup puts a small file in it, `earlier.txt`, containing "kept". It does this alongside the other folder preparation, before the program is made.

The existing checks are not enough for this row. The poll on `QFileInfo(remote).isDir()` waits for the folder to appear when the load makes it, but here it is true at the first look. The check that the error list lacks `said` could then run before a late report arrives. I therefore let the event loop turn 40 times first, using the `loopTurned` helper. This gives a report time to arrive but does not prove that the background work has ended; a fixed number of turns is a compromise.

For "a folder made", `folderThere` is false, so no file is written and the checks run as they do now. For "a folder there already", `remote` holds `earlier.txt` before the load, and afterwards the file must still open and read "kept", with no creation error in the list. The program should already behave this way, so only the test needs to change.

@@ -628,8 +628,11 @@
     struct Case {
         const char* name;
         bool fileInItsPlace;
+        bool folderThere;   // as an earlier start left it, with a file in it
     };
-    const Case cases[] = {{"a folder made", false}, {"a file in its place", true}};
+    const Case cases[] = {{"a folder made", false, false},
+                          {"a file in its place", true, false},
+                          {"a folder there already", false, true}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -637,6 +640,13 @@
         const QString data = stall::root() + QStringLiteral("/data%1").arg(++n);
         const QString remote = data + QStringLiteral("/Remote Access Logs");
         ASSERT_TRUE(QDir().mkpath(data));
+        const QString earlier = remote + QStringLiteral("/earlier.txt");
+        if (c.folderThere) {
+            ASSERT_TRUE(QDir().mkpath(remote));
+            QFile file(earlier);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("kept"), 4);
+        }
         if (c.fileInItsPlace) {
             QFile file(remote);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -666,6 +676,13 @@
             EXPECT_TRUE(QFileInfo(remote).isFile());
         } else {
             ASSERT_TRUE(testsupport::pollUntil([&] { return QFileInfo(remote).isDir(); }, kSafetyThawMs));
+            if (c.folderThere) {
+                // The folder was there all along: turns for an error to reach the list, were one said.
+                EXPECT_TRUE(loopTurned(40));
+                QFile file(earlier);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                EXPECT_EQ(file.readAll(), QByteArray("kept"));
+            }
             EXPECT_FALSE(ErrorList::instance().text().contains(said)) << ErrorList::instance().text().toStdString();
         }
         EXPECT_TRUE(w.RequestClose(frmAVCapture::UnloadMode::SystemShutdown));
